The painter tests pin down fills, strokes, clips, transforms and opacity groups, but say nothing about `clear` and `placement`. A host relies on those two calls to show its own content through a hole in the painting. If the hole and the reported rectangle drifted apart, these tests would still pass. Please cover holes under a clip and a move, and placements that are moved, clipped, turned or asked for while an opacity group is open. Also check that clearing with coordinates that are not numbers leaves the painting alone.

The opening comment of this test file lists what it pins down: fills, alpha, strokes, clips, transforms, opacity groups, bitmaps, text and symbols. Holes are missing from that list, and so is any question about where a rectangle ends up on the image. `Painter` declares both calls, `clear` and `placement`. A host uses them together: it fills the hole from below with something it shows itself.

That pairing makes the gap worth closing. If `clear` cut the hole in one place and `placement` reported another, the host's content would be shifted or cropped, and yet every assertion about fills, clips and transforms could still hold. The two calls therefore need tests of their own, and at least one test in which each is checked against the other.

I start with `clear` alone. The canvas is painted white and then opaque red, and a circle is cleared out of it. The centre must be the empty pixel, while pixel (1, 1) must still be red, because it lies in the corner outside the circle. Two layers matter here: a `clear` that merely took off the last colour would leave white behind, and the exact comparison with `kEmptyPixel` would catch it.

An empty reading could still hide a `clear` that leaves the painter in the wrong mode for what follows. So the same test paints half-transparent blue into the hole and expects about (0, 0, 255, 128). If red or white remained beneath, the alpha would be 255 and the colour mixed. If the following fill still erased, the pixel would be empty. One probe rules out both mistakes.

The second case puts `clear` under a clip. The clip keeps x from 0 to 10, and the cleared rectangle runs from x = 5 to x = 20. Pixel (7, 10) is inside both and must be empty. Pixel (15, 10) is inside the rectangle but outside the clip, and (2, 10) is the other way round, so both stay red. With only one of those red probes, a `clear` that ignored either the path or the clip could slip through.

For `placement` I want rows rather than a string of similar tests, since each case is a setup, a rectangle and an expected answer. A row's setup can be a plain function pointer, because its lambdas capture nothing. The expected answer is an optional, since no answer at all is one of the correct results. That makes `<optional>` a direct need of the file, so it belongs in the include list.

Every row runs at scale 1 and at scale 2 with the same expected numbers. The header gives the placement in points, so doubling the pixels must not change it. Take the moved row: after `translate(10, 5)`, the rectangle `{0, 0, 20, 10}` must be placed at `{10, 5, 20, 10}` at both scales. An implementation that handed back device pixels would pass at scale 1 and report `{20, 10, 40, 20}` at scale 2.

The clip rows separate `rect` from `visible`. With a clip to x from 0 to 20, the rectangle `{10, 5, 20, 10}` keeps its full `rect`, but its `visible` part is `{10, 5, 10, 10}`. Another row sets the clip first and then moves by 15. The clip must stay where it was on the image, so a rectangle 10 wide starting at x = 15 has only 5 points visible. This catches a clip that is wrongly carried along with the transform.

The round clip needs care, because the contract speaks of the clip's bounding box and not of its exact shape. A small square in the corner of the circle's box is not covered by the circle, yet it still counts as visible. I pin that down as it is documented, since a host that needs a cheap rectangle gets exactly this answer. The circle's box falls on whole points, so rounding outwards to pixels, which Cairo probably does, does not alter the expected values.

When nothing of a rectangle is left by the clip, the contract promises an empty part but does not say where it lies. I therefore check only that width times height is zero, and check `rect` separately, since the rectangle still has a place on the image. Demanding one particular corner would fix a detail that nobody promises.

There are two reasons for `placement` to give no answer: the transform turns the rectangle, or an opacity group is open. The turn is one more row. The group gets its own test among the opacity tests, because it also has to look at the state after the group ends. A move made inside the group must be gone by then, so `{5, 5, 10, 10}` is placed at exactly those coordinates again, not 10 further right.

The check that ties both calls together runs at scale 2 on a 40 by 20 canvas painted red. After the move by (10, 5), a 20 by 10 rectangle is cleared and its placement requested. Then every pixel is compared: empty if its centre lies in the visible rectangle, red otherwise. The hole should cover 800 of the 3200 pixels. The expected area comes from `placement` itself, so this test fails if either call moves without the other.

Comparing the rectangles with plain equality would be shorter, but the values may pass through a transform and its inverse, and a last-bit difference is not a fault. A small helper that allows a thousandth of a point is enough. It also prints both rectangles on failure, which says far more than a bare false. Pixels are still compared exactly, except for the half-transparent blue, which goes through `pixelNear` like the other blended colours.

Finally, the test of doubtful values ends today with a plain red fill that proves the painter is still usable. Clearing fits right after it, because only then is there something to lose. Clearing the `broken` path and a rectangle with a `nan` origin must leave (5, 5) red, just as it reads now. An ordinary `clear` of the first two points each way then empties (1, 1), which shows that the bad calls did not disable later ones. The opening comment must also mention holes and placements, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Paints onto small in-memory canvases and reads single pixels back to pin down fills, alpha,
- * strokes, clips, transforms, opacity groups, bitmaps, text and symbols. Where no scale is given
+ * strokes, clips, cleared holes, transforms, opacity groups, bitmaps, text and symbols. Tests of
+ * placement compare rectangles in points instead of pixels. Where no scale is given
  * the canvas has one pixel a point, so coordinates in points are also pixel indices. Flat areas
  * are compared exactly, while blended colours mostly go through pixelNear. Text and symbols have
  * no fixed pixels to expect, so those tests count dark pixels in regions instead. Several tests
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -294,6 +296,31 @@
   EXPECT_EQ(painter.pixel(15, 17), kEmptyPixel);
 }
 
+TEST(PainterClear, MakesAHoleThroughWhatWasPainted) {
+  Painter painter(20, 20);
+  painter.fill(Path::rect({0, 0, 20, 20}), Color::white);
+  painter.fill(Path::rect({0, 0, 20, 20}), kPainterRed);
+  painter.clear(Path::circle({0, 0, 20, 20}));
+  EXPECT_EQ(painter.pixel(10, 10), kEmptyPixel);
+  EXPECT_EQ(painter.pixel(1, 1), kRedPixel);
+  // Painting into the hole works as on a fresh canvas: nothing of the red or white shows through.
+  painter.fill(Path::rect({5, 5, 10, 10}), {0, 0, 1, 0.5});
+  EXPECT_TRUE(pixelNear(painter.pixel(10, 10), {0, 0, 255, 128}));
+}
+
+TEST(PainterClear, StaysWithinTheClip) {
+  Painter painter(20, 20);
+  painter.fill(Path::rect({0, 0, 20, 20}), kPainterRed);
+  painter.save();
+  painter.clip(Path::rect({0, 0, 10, 20}));
+  painter.clear(Path::rect({5, 5, 15, 10}));
+  painter.restore();
+  // Inside both, then outside the clip, then outside the cleared path.
+  EXPECT_EQ(painter.pixel(7, 10), kEmptyPixel);
+  EXPECT_EQ(painter.pixel(15, 10), kRedPixel);
+  EXPECT_EQ(painter.pixel(2, 10), kRedPixel);
+}
+
 TEST(PainterTransform, TranslatesAndRotates) {
   Painter painter(40, 20);
   painter.save();
@@ -313,6 +340,95 @@
   // probe lies where the rectangle would be without the turn.
   EXPECT_EQ(painter.pixel(27, 7), kBluePixel);
   EXPECT_EQ(painter.pixel(35, 2), kEmptyPixel);
+}
+
+// Passes when two rectangles are the same but for rounding.
+::testing::AssertionResult rectNear(const Rect& a, const Rect& b) {
+  const double apart = std::max({std::abs(a.x - b.x), std::abs(a.y - b.y),
+                                 std::abs(a.width - b.width), std::abs(a.height - b.height)});
+  if (apart <= 0.001) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rect " << a.x << "," << a.y << " " << a.width << "x" << a.height << ", expected "
+         << b.x << "," << b.y << " " << b.width << "x" << b.height;
+}
+
+// A rectangle on a canvas of 40 x 20 points, and where it lies once `setUp` has run.
+struct PlacementRow {
+  std::string name;
+  void (*setUp)(Painter&);
+  Rect rect;
+  // Absent where the painter must give no placement.
+  std::optional<Painter::Placement> expected;
+};
+
+class PainterPlacementTest : public ::testing::TestWithParam<PlacementRow> {};
+
+TEST_P(PainterPlacementTest, IsInPointsAtEveryScale) {
+  const auto& row = GetParam();
+  for (const double scale : {1.0, 2.0}) {
+    Painter painter(40, 20, scale);
+    row.setUp(painter);
+    const auto placed = painter.placement(row.rect);
+    ASSERT_EQ(placed.has_value(), row.expected.has_value()) << scale;
+    if (!placed) continue;
+    EXPECT_TRUE(rectNear(placed->rect, row.expected->rect)) << scale;
+    EXPECT_TRUE(rectNear(placed->visible, row.expected->visible)) << scale;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PainterPlacementTest,
+    ::testing::Values(PlacementRow{"moved",
+                                   [](Painter& p) { p.translate(10, 5); },
+                                   {0, 0, 20, 10},
+                                   Painter::Placement{{10, 5, 20, 10}, {10, 5, 20, 10}}},
+                      PlacementRow{"cut by a clip",
+                                   [](Painter& p) { p.clip(Path::rect({0, 0, 20, 20})); },
+                                   {10, 5, 20, 10},
+                                   Painter::Placement{{10, 5, 20, 10}, {10, 5, 10, 10}}},
+                      // The clip stays where it was set; only the rectangle moves.
+                      PlacementRow{"moved after the clip",
+                                   [](Painter& p) {
+                                     p.clip(Path::rect({0, 0, 20, 20}));
+                                     p.translate(15, 0);
+                                   },
+                                   {0, 0, 10, 10},
+                                   Painter::Placement{{15, 0, 10, 10}, {15, 0, 5, 10}}},
+                      // Outside the circle but inside its bounding box, which is what counts.
+                      PlacementRow{"corner of a round clip",
+                                   [](Painter& p) { p.clip(Path::circle({10, 0, 20, 20})); },
+                                   {10, 0, 3, 3},
+                                   Painter::Placement{{10, 0, 3, 3}, {10, 0, 3, 3}}},
+                      PlacementRow{"turned",
+                                   [](Painter& p) { p.rotate(std::numbers::pi / 2); },
+                                   {5, 5, 10, 10},
+                                   std::nullopt}),
+    kit::testing::RowName());
+
+TEST(PainterPlacement, IsEmptyWhereTheClipLeavesNothing) {
+  Painter painter(40, 20);
+  painter.clip(Path::rect({0, 0, 10, 20}));
+  const auto placed = painter.placement({20, 5, 10, 10});
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(rectNear(placed->rect, {20, 5, 10, 10}));
+  EXPECT_EQ(placed->visible.width * placed->visible.height, 0);
+}
+
+TEST(PainterPlacement, IsWhereClearCutsTheHole) {
+  Painter painter(40, 20, 2);
+  painter.fill(Path::rect({0, 0, 40, 20}), kPainterRed);
+  painter.translate(10, 5);
+  const Rect hole{0, 0, 20, 10};
+  painter.clear(Path::rect(hole));
+  const auto placed = painter.placement(hole);
+  ASSERT_TRUE(placed);
+  for (int y = 0; y < painter.pixelHeight(); ++y) {
+    for (int x = 0; x < painter.pixelWidth(); ++x) {
+      const Point centre{(x + 0.5) / 2, (y + 0.5) / 2};
+      EXPECT_EQ(painter.pixel(x, y), placed->visible.contains(centre) ? kEmptyPixel : kRedPixel)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(PainterOpacity, CompositesAGroupAsOneLayer) {
@@ -347,6 +463,19 @@
   EXPECT_TRUE(pixelNear(painter.pixel(5, 5), {255, 0, 0, 128}));
   painter.fill(Path::rect({0, 0, 2, 2}), kPainterBlue);
   EXPECT_EQ(painter.pixel(1, 1), kBluePixel);
+}
+
+TEST(PainterOpacity, AnOpenGroupGivesNoPlacement) {
+  Painter painter(40, 20);
+  const Rect rect{5, 5, 10, 10};
+  painter.beginOpacityGroup(0.5);
+  painter.translate(10, 0);
+  EXPECT_FALSE(painter.placement(rect));
+  painter.endOpacityGroup();
+  // The move belonged to the group and went away with it.
+  const auto placed = painter.placement(rect);
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(rectNear(placed->rect, rect));
 }
 
 TEST(PainterInput, DoubtfulValuesDrawNothingAndPaintingGoesOn) {
@@ -372,6 +501,13 @@
   // fill shows that none of the bad values reached it in a form it rejects.
   painter.fill(Path::rect({0, 0, 10, 10}), kPainterRed);
   EXPECT_EQ(painter.pixel(5, 5), kRedPixel);
+
+  // Bad paths clear nothing either, and a good one after them still does.
+  painter.clear(broken);
+  painter.clear(Path::rect({nan, 0, 10, 10}));
+  EXPECT_EQ(painter.pixel(5, 5), kRedPixel);
+  painter.clear(Path::rect({0, 0, 2, 2}));
+  EXPECT_EQ(painter.pixel(1, 1), kEmptyPixel);
 }
 
 // A bitmap of `width` x `height` pixels, transparent but for an opaque
